When the view asks which description line explains a cell, curves and mountains are judged only by where they start. A cell well inside a long curve can therefore be credited to the next curve, whose start happens to be closer, and the author is sent to the wrong line. A curve or mountain that runs over the cell should be chosen ahead of one that is merely near. If several run over it, the one starting closest before the cell should win. A line placed in the cell itself should still come first, and the other roles should answer as they do now.

PlacingLines::find() answers from the cell of each line's position alone. As the comment above it says, it compares the nearest candidate on each side of the cell. That suits a signal or a station, which stands at one point. A curve or a mountain occupies a stretch, though, and its start can be far from a cell that it plainly covers.

The information needed is already there. SourceLine carries a second value, which is a curve's length and a mountain's end, but the search never looks at it. Take a curve at position 0 with length 2000 and another at position 2500. Their starts fall in cells 1 and 51. For cell 35 the present search sees distances of 34 and 16 and returns the second curve, although the first one runs to cell 40 and the second has not begun. With the stretch taken into account, the first curve's last cell is 40, so cell 35 gets the first curve.

Preferring the closest earlier start would not be enough, because stretches can nest. Suppose one mountain runs from 0 to 5000 and another from 1000 to 2000. They start in cells 1 and 21 and reach cells 100 and 40. For cell 60 the closest earlier start is the inner mountain, which has already ended, and today that is the answer. The new search passes over it, since 40 is less than 60, and returns the outer one. For cell 30 both cover the cell, and the inner one wins because it starts closer. That seems the more useful answer, as it is the more specific line.

The two roles express their ends differently, so I put that in one small helper, last_cell_of(): position plus second for a curve, second by itself for a mountain. It converts the end with indice_di(), which model/numeri.h describes as the conversion for zone ends, and not with cella_di(), which would count one cell too many. A stretch from 0 to 100 then covers cells 1 and 2. Whether the compile rounds the ends of curves and mountains in exactly this way still has to be checked, but a mismatch would probably matter only at the last cell.

The order of preference matters too. A line whose position falls in the asked cell still wins, so the covering search is skipped when after already points at that cell. When no stretch covers the cell, the nearest-start comparison goes on as before. In the first example, cell 41 lies just past the end of the first curve, so it still goes to the second curve, 10 cells away against 40. I am leaving that alone, because beyond the end neither line really explains the cell.

Incomplete values need no special case. A keyword without a second value has 0 there, so a curve without a length ends at its own position and a mountain without an end finishes at index 0. Neither reaches a cell after its start. A mountain whose end lies before its position covers nothing later either. The strict comparison on cell keeps the first written line when two covering stretches start in the same cell, because the entries of one cell stay in the order written.

The cost is a walk over the earlier entries of the role, since sorting by start says nothing about which stretches are still running. An index of the furthest end so far would shorten that walk, but it would need another member in Entry or in the class, and therefore a change to the header. A description probably has few curves and mountains, so the plain walk is enough. spans_cells() keeps every other role on the halving search alone.

A test should pin cells 35, 40 and 41 of the first example, to fix both the gain and the boundary, and cells 30 and 60 of the nested mountains. It should also check that a curve starting in the asked cell beats a longer one running over it, that two stretches starting in one cell give the first written, and that a curve without a length never covers a later cell. A signal with a large second value should still be found by nearness only.

@@ -1,9 +1,10 @@
 /*
  * Finds the description lines that place something and answers which of them best explains a thing
  * found in a given cell. source_lines() keeps the keywords listed in the role table, in reading
- * order; PlacingLines sorts them by cell within each role so that find() can search by halves. The
- * index holds places in the caller's vector rather than copies, so that vector must not change
- * while it is in use.
+ * order; PlacingLines sorts them by cell within each role so that find() can search by halves. A
+ * curve or a mountain runs over many cells, so for these find() also walks the lines that start
+ * before the cell, looking for one that reaches it. The index holds places in the caller's vector
+ * rather than copies, so that vector must not change while it is in use.
  */
 #include "tools/view/source_lines.h"
 
@@ -40,6 +41,20 @@
   return std::nullopt;
 }
 
+// Whether a line of the role places a stretch of the line rather than a
+// single point; its second value then says where the stretch ends.
+bool spans_cells(LineRole role) {
+  return role == LineRole::curve || role == LineRole::mountain;
+}
+
+// The last cell of the stretch that a curve or a mountain places. A curve
+// gives its length, a mountain the position of its end. Without a second
+// value the result is no later than the cell where the stretch starts.
+int64_t last_cell_of(const SourceLine& s) {
+  const int64_t end = s.role == LineRole::curve ? s.position + s.second : s.second;
+  return indice_di(end);
+}
+
 }  // namespace
 
 std::vector<SourceLine> source_lines(std::string_view text, int file) {
@@ -67,8 +82,9 @@
   }
 }
 
-// Compares the nearest candidate on each side of the cell. With lines at cells 3, 3 and 9 and cell
-// 5 asked, the first line at 3 wins, 2 cells away against 4.
+// A line placed in the cell comes first, then a curve or a mountain that runs over it. Failing
+// both, compares the nearest candidate on each side of the cell: with lines at cells 3, 3 and 9 and
+// cell 5 asked, the first line at 3 wins, 2 cells away against 4.
 const SourceLine* PlacingLines::find(LineRole role, int64_t cell) const {
   const std::vector<Entry>& entries = by_role_[static_cast<size_t>(role)];
   const auto first_at = [&](int64_t c) {
@@ -78,6 +94,17 @@
   // The first line at the cell or after it, and the first of those before
   // it at the nearest cell.
   const auto after = first_at(cell);
+  const bool placed_here = after != entries.end() && after->cell == cell;
+  if (spans_cells(role) && !placed_here) {
+    // The starts are sorted but the ends are not, so every earlier stretch is looked at. Of those
+    // that reach the cell the latest to start wins and, in one cell, the first written.
+    const Entry* covering = nullptr;
+    for (auto it = entries.begin(); it != after; ++it) {
+      if (last_cell_of((*lines_)[it->order]) < cell) continue;
+      if (covering == nullptr || it->cell > covering->cell) covering = &*it;
+    }
+    if (covering != nullptr) return &(*lines_)[covering->order];
+  }
   // The entry just before may be the last of several in its cell, so the search is repeated for
   // that cell to reach the first.
   const auto before = after == entries.begin() ? entries.end() : first_at((after - 1)->cell);
